The envelope source tests describe each header record in pieces: its type, the length of its identifier, the identifier text and its field list are passed separately, once to the code that sets up the specification and again to the code that writes the line. Nothing ties the pieces together, so a mismatched pair compiles. Please state each record's facts in one place and let both dialects build their claim table the same way. When a test fills a field that a record does not hold, the error should name the record and the field. Existing cases and their input must stay the same.

The test helpers build a small EMC file as text and read it back with `ClaimTable`. For that they need two things that agree: an `EmcSpec` that says where each field lies, and a line that has the values at those columns. Today `describe()` makes the first and `record()` makes the second, and both take a `Layout`.

The `Layout` holds only the map from field number to position. The rest of what makes up a record is spread over the callers. `professional_table()` passes `emc::rt::AA0`, the literal 3 and `kAA0` to `describe()`, then passes `"AA0"` and `kAA0` again to `record()`. `institutional_table()` does the same with `emc::it(1)`, the literal 2, `"01"` and `k01`.

So one record is stated through four loose facts in two statements, and the compiler checks none of the pairings. Someone who adds a record can write `describe(spec, emc::rt::CA0, 3, kBA0)` by copying the line above, and it compiles. The comment on `Layout` promises that reader and writer agree on every column, but that holds only while each caller passes the same layout to both functions.

The identifier length is the plainest redundancy. It is 3 for `"AA0"` and 2 for `"01"`, which is just the size of the identifier string. A number that can be derived from a string in the same function should not be typed by hand beside it.

I therefore want a class, `RecordLayout`, that is constructed with the type, the identifier and the field numbers. `describe()` and the line writer become its members, and the column calculation becomes a private member that both use. The constants then read as complete statements, for example `kBA0(emc::rt::BA0, "BA0", {33, 48})`, and the promise about columns is kept by the class instead of by its callers.

A smaller step would be to add the type and the identifier to the `Layout` struct and leave the free functions as they are. That would remove the repeated arguments, but `numbered()` would still be needed to turn a list into a map of positions. A field's position is simply its index in the list, so a `std::vector<int>` holds the same information without a conversion step. The lists are short, so a linear `std::find` is entirely adequate.

With the map gone, its `at()` goes too, and that call has a useful effect: it throws `std::out_of_range` for a field number that the layout does not hold. I keep the exception type but throw it explicitly, because the library's text probably says nothing about which field was meant. Since these layouts accept only the fields listed in them, a forgotten number is the most likely mistake for someone writing a new case.

Two example inputs show the difference. Filling field 21 of AA0 with `"P"` gives position 2 under the present lines, so the value lands at column 3 + 2 * 16 = 35. Under the new lines field 21 is the third entry of the list, its index is 2, and the column is again 35. Filling field 40 of AA0, which is not in the list, throws `std::out_of_range` in both versions, but the new message is `record AA0 has no field 40`.

The width of the line must not change either. At present it is 3 columns for the identifier plus one position more than the layout uses, so BA0 with two fields is 3 + 3 * 16 = 51 characters before the CR LF. I keep that spare position and the formula. A value longer than 16 characters still runs into the next field as it does today, and I leave the comment that warns of it.

Once a record can describe and write itself, the two table functions differ only in their dialect and their records. Both create a specification, describe three records, join three lines, read them and check for 0. I move that sequence into `read_table()`, which takes the dialect and a list of layouts paired with their values. It describes and writes each record in the same loop iteration, so a record cannot be written without being described.

`professional_table()` and `institutional_table()` stay as thin wrappers with the same parameters in the same order. The test bodies call them with brace lists, and those calls keep working because `FieldValues` is only an alias for `std::map<int, std::string>`. An empty `{}` for the batch header is still an empty map, so the fallback cases keep producing blank fields.

There are two C++ details to get right. The pair struct refers to its layout by reference, which is safe because the layouts are constants at namespace scope and outlive every call. Its values are held by copy, so the `{}` passed for CA0 and for record 20 leaves no dangling temporary. The read check also has to remain an `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a `ClaimTable`.

The includes need to follow. The class uses `std::find`, `std::out_of_range`, `std::move` and `std::vector`, so I include their headers directly, along with `<cstddef>` for `std::size_t`. `<map>` stays because the values are still given as a map.

I do not add a case, because what the tests cover is the envelope sources and not the helpers. The existing expectations are the right guard for this work: they fill competing fields with values that carry their field number, so a shifted column would show up as a wrong sender or receiver. The bytes passed to the reader are the same as before, so each of those expectations should hold unchanged.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emc/claim_table.h"
 #include "emc/emc_spec.h"
@@ -22,62 +27,84 @@
 // characters wide, one after the other, after the record identifier.
 constexpr int kWidth = 16;
 
-// The first 3 columns belong to the record identifier. Position 0 starts at column 3, position 2
-// at 3 + 2 * 16 = 35.
-int offset_of(int index) { return 3 + index * kWidth; }
-
-// Shared by describe() and record(), so the spec that reads a line and the code that writes it
-// agree on every column.
-struct Layout {
-    std::map<int, int> slot;  // field number -> position in the record
+// The first 3 columns belong to the record identifier, also when it has only two characters.
+constexpr int kIdColumns = 3;
+
+// The values a test fills in: field number -> text.
+using FieldValues = std::map<int, std::string>;
+
+// All that the tests need to know of one record type. The spec that reads a line and the code that
+// writes it both come from here, so they agree on every column.
+class RecordLayout {
+public:
+    // Positions follow the order of the list, not the field numbers: for {33, 48}, field 33 starts
+    // at column 3 and field 48 at column 19.
+    RecordLayout(RecordType type, std::string id, std::vector<int> fields)
+        : type_(type), id_(std::move(id)), fields_(std::move(fields)) {}
+
+    // Field 1 is the record identifier at column 0: 3 characters for "AA0", 2 for "01".
+    void describe(EmcSpec& spec) const {
+        spec.set_field(type_, 1, emc::FieldSpec{0, static_cast<int>(id_.size()), 'X'});
+        for (int field : fields_) spec.set_field(type_, field, emc::FieldSpec{offset_of(field), kWidth, 'X'});
+    }
+
+    // Starts from a blank line, so a field without a value reads as blanks. The line has room for
+    // one position more than the layout uses: one field gives 3 + 2 * 16 = 35 columns. Values must
+    // fit in 16 characters, or they overwrite the next field.
+    std::string line(const FieldValues& values) const {
+        const int columns = kIdColumns + (static_cast<int>(fields_.size()) + 1) * kWidth;
+        std::string text(static_cast<std::size_t>(columns), ' ');
+        text.replace(0, id_.size(), id_);
+        for (const auto& [field, value] : values)
+            text.replace(static_cast<std::size_t>(offset_of(field)), value.size(), value);
+        return text + "\r\n";
+    }
+
+private:
+    // Throws for a field number that the layout does not hold.
+    int offset_of(int field) const {
+        const auto found = std::find(fields_.begin(), fields_.end(), field);
+        if (found == fields_.end())
+            throw std::out_of_range("record " + id_ + " has no field " + std::to_string(field));
+        return kIdColumns + static_cast<int>(found - fields_.begin()) * kWidth;
+    }
+
+    RecordType type_;
+    std::string id_;
+    std::vector<int> fields_;
 };
 
-// Field 1 is the record identifier at column 0. Its length is 3 for "AA0" and 2 for "01"; the
-// other fields start at column 3 in both cases.
-void describe(EmcSpec& spec, RecordType type, int id_length, const Layout& layout) {
-    spec.set_field(type, 1, emc::FieldSpec{0, id_length, 'X'});
-    for (auto [field, index] : layout.slot) spec.set_field(type, field, emc::FieldSpec{offset_of(index), kWidth, 'X'});
-}
-
-// Starts from a blank line, so a field without a value reads as blanks. The line has room for one
-// position more than the layout uses: one field gives 3 + 2 * 16 = 35 columns. Values must fit in
-// 16 characters, or they overwrite the next field, and at() throws for a field number that the
-// layout does not hold.
-std::string record(const std::string& id, const Layout& layout, const std::map<int, std::string>& values) {
-    std::string line(3 + static_cast<int>(layout.slot.size() + 1) * kWidth, ' ');
-    line.replace(0, id.size(), id);
-    for (auto [field, value] : values) line.replace(static_cast<std::size_t>(offset_of(layout.slot.at(field))), value.size(), value);
-    return line + "\r\n";
-}
-
-// Positions follow the order of the list, not the field numbers: for {33, 48}, field 33 starts at
-// column 3 and field 48 at column 19.
-Layout numbered(std::initializer_list<int> fields) {
-    Layout l;
-    int index = 0;
-    for (int f : fields) l.slot[f] = index++;
-    return l;
-}
-
 // A test can fill only the fields listed here; to use another, add its number to the list.
-const Layout kAA0 = numbered({2, 17, 21, 35, 36, 38, 39, 49, 51, 52, 53, 54, 55});
-const Layout kBA0 = numbered({33, 48});
-const Layout kCA0 = numbered({2});
-
-// Writes the three records as text and reads them back through the real reader, so the tests cover
-// the path from file columns to envelope values. The AA0 and BA0 values come from the test; CA0 is
-// left blank after its identifier.
-ClaimTable professional_table(const std::map<int, std::string>& aa0, const std::map<int, std::string>& ba0) {
-    EmcSpec spec(Dialect::Professional);
-    describe(spec, emc::rt::AA0, 3, kAA0);
-    describe(spec, emc::rt::BA0, 3, kBA0);
-    describe(spec, emc::rt::CA0, 3, kCA0);
+const RecordLayout kAA0(emc::rt::AA0, "AA0", {2, 17, 21, 35, 36, 38, 39, 49, 51, 52, 53, 54, 55});
+const RecordLayout kBA0(emc::rt::BA0, "BA0", {33, 48});
+const RecordLayout kCA0(emc::rt::CA0, "CA0", {2});
+
+// One record of a test file. The layouts are constants of this file, so a reference is enough.
+struct FilledRecord {
+    const RecordLayout& layout;
+    FieldValues values;
+};
+
+// Writes the records as text and reads them back through the real reader, so the tests cover the
+// path from file columns to envelope values.
+ClaimTable read_table(Dialect dialect, const std::vector<FilledRecord>& records) {
+    EmcSpec spec(dialect);
+    std::string file;
+    for (const FilledRecord& record : records) {
+        record.layout.describe(spec);
+        file += record.layout.line(record.values);
+    }
     ClaimTable table(spec);
-    std::istringstream in(record("AA0", kAA0, aa0) + record("BA0", kBA0, ba0) + record("CA0", kCA0, {}));
+    std::istringstream in(file);
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions can only be used in functions
     // that return void.
     EXPECT_EQ(table.read_EMC_claim(in), 0);
     return table;
+}
+
+// The AA0 and BA0 values come from the test; CA0 is left blank after its identifier.
+ClaimTable professional_table(const FieldValues& aa0, const FieldValues& ba0) {
+    return read_table(Dialect::Professional, {{kAA0, aa0}, {kBA0, ba0}, {kCA0, {}}});
 }
 
 // Fills all the competing fields at once, with values that carry their field number, so each
@@ -129,21 +156,14 @@
     EXPECT_EQ(x12out::professional_interchange_source(empty_usage).usage, "T");
 }
 
-const Layout k01 = numbered({2, 6, 18, 25, 26, 28, 29, 35, 36, 41, 43, 44, 45, 46, 47});
-const Layout k10 = numbered({32, 47});
-const Layout k20 = numbered({2});
+const RecordLayout k01(emc::it(1), "01", {2, 6, 18, 25, 26, 28, 29, 35, 36, 41, 43, 44, 45, 46, 47});
+const RecordLayout k10(emc::it(10), "10", {32, 47});
+const RecordLayout k20(emc::it(20), "20", {2});
 
 // The institutional counterpart of professional_table(). Its identifiers have two characters, so
 // the third column of each line stays blank.
-ClaimTable institutional_table(const std::map<int, std::string>& h01, const std::map<int, std::string>& h10) {
-    EmcSpec spec(Dialect::Institutional);
-    describe(spec, emc::it(1), 2, k01);
-    describe(spec, emc::it(10), 2, k10);
-    describe(spec, emc::it(20), 2, k20);
-    ClaimTable table(spec);
-    std::istringstream in(record("01", k01, h01) + record("10", k10, h10) + record("20", k20, {}));
-    EXPECT_EQ(table.read_EMC_claim(in), 0);
-    return table;
+ClaimTable institutional_table(const FieldValues& h01, const FieldValues& h10) {
+    return read_table(Dialect::Institutional, {{k01, h01}, {k10, h10}, {k20, {}}});
 }
 
 // As in the professional case, every competing field is filled: 45 wins over 36 and 2 for the
